The scripting tests check commands mostly one at a time, so much of what a shell script depends on is unchecked. Most refusals are tested without checking that standard output stays empty, and a refused settings write is not followed by a look at the file. Few inputs are tried both from a file and from standard input, harvest never gets its page from standard input, and no command's output goes into another. Please cover these cases against today's behaviour, along with a download of all byte values, and keep the existing checks.

These tests describe what a script may rely on, and a script relies on more than single commands. It pipes one command into the next, swaps a file for "-", and trusts that a failed command has put nothing into the pipe. The present checks cover single runs well, but they leave most of those links open.

I start with refusals. The bare command line is checked for code 2, an empty output and a usage message. The refusals of `spin -- --count`, of `results sort - --in-place` and of a harvest that wants standard input twice are checked for code and message only. `--version x` and `settings set ... --json` are checked for the code alone. If one of these printed half a result before it gave up, the test would still pass, although a script downstream would take that text for data.

One helper fits this better than another line at each site. `refusal` runs the command line, expects code 2, an empty output and some message, and returns the message so that the caller can compare its text. The exact texts that are compared today stay compared. For `--version x` and `settings set ... --json` I only ask that there is a message, because no present check gives me its wording.

The refused `settings set` deserves one more step. The settings file holds 1 under the name `A`, and the refused command tries to store 2. Today the test sees code 2 and stops, so a tool that wrote the 2 first and complained afterwards would pass. Reading the value back with `settings get` and expecting `1\n` closes that hole.

Next come file and standard input. The rows that use "-" check one source only. I want the same bytes given as a file to produce the same output, and I want that without writing each row twice. `withFile` copies the argument list, writes the row's input to a file in the temporary folder and puts its path in place of the first "-". For `settings get - a` with `///A///1\r\n`, the present loop expects `1\n` from standard input, and the new loop expects `1\n` from the file as well.

Taking the first "-" is deliberate. The harvest row has two of them, one for the engine and one for `--out`, and the engine comes first, so the output still goes to standard output in the second run. In the list table the rows that name a file have an empty input, so an empty input tells the loop to skip the second run. In the other table each row has an input and a "-" to replace.

I do not apply this to the table of JSON lookups. Records there can carry the file's path as a value, and I have no check that says what that value is for standard input. Guessing it would turn a test of known behaviour into a wish.

The list table also lacks some plain counterparts. `results sort -` and `results pick -` appear only with `--json`, and `--lines` on standard input does too. From the JSON rows the plain results follow: `b\r\na\r\n` sorts to `a\nb\n`, and `a, b\nA, B\n\nc##d\n` becomes `a, b\nc##d\n`. In the other direction, the hand-written file with its mixed encodings is read only as plain text, so I add its JSON form. There I compare parsed records and not raw text, since the question is whether `caf\xe9` arrives as `caf\xc3\xa9` and not how the JSON writer spells it.

Harvest has a gap that its own error message points at. When engine and page both ask for standard input, the message says to give the engine as a file, which promises that the page can then come from standard input. No row tries that. The new row does, and it expects the same `A## b.\r\nC.\r\n` as the row with the engine on standard input.

The same results should land in a file when `--out` names one. The present comment calls the output the results file in its own form, so I compare the bytes of a real file with the same string, including the `##` for the comma and the `\r\n` line ends. If the two destinations ever drift apart, this shows it.

Then there are real chains. `runPipe` passes each command's output to the next as its input and expects code 0 at each stage, so a failure names the stage that broke. I pick chains whose ends follow from behaviour that is already tested. Harvest prints `A## b.\r\nC.\r\n`, and `list dedupe -` reads `##` as a comma within an entry, so the chain gives `A, b.\nC.\n`. That pair matters most, because it shows that the two commands agree on the escape.

The other chains are short. A downloaded template `{a}` goes into `spin` and gives `a\n`. `list dedupe --lines` turns `b, 2\na, 1\nB, 2\n` into two lines, and `results sort --lines` puts them in order. A fetched page goes into `extract --json`, and I compare the records. I leave out chains through settings and ini files, because the inputs tried there end their lines with `\r\n` while the commands print `\n`, and whether the bare `\n` is accepted would still have to be checked.

The engine and the page text are now needed by two tests, so they move from the body of one test into small functions beside the other helpers. Their bytes stay the same, and the remark about `BASICURL` moves along with the engine. A second copy in the new test would be shorter to write, but the two copies could then differ unnoticed.

For the download, a body with all 256 byte values goes through "-" and has to come back unchanged. That covers a lone `\n`, a `\r` and the control characters, which a stream in text mode or a conversion could alter. All of this is test code and the tool itself does not change, so a new check that fails would mean that the tool already breaks one of these promises.

@@ -1,5 +1,5 @@
-// What scripts rely on: JSON Lines, "-" for standard input and output, "--", --version, and the
-// list commands' two ways of reading a file.
+// What scripts rely on: JSON Lines, "-" for standard input and output, "--", --version, the list
+// commands' two ways of reading a file, and the output of one command as the input of the next.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -32,6 +32,49 @@
     return all;
 }
 
+// Runs a command line that has to be refused and returns its message. A refusal gives 2 and leaves
+// the output empty, so that a script does not take a part of it for a result.
+std::string refusal(const QStringList& args, const std::string& input = {}) {
+    const auto r = runCli(args, input);
+    const std::string line = args.join(' ').toStdString();
+    EXPECT_EQ(r.code, 2) << line;
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_NE(r.err, "") << line;
+    return r.err;
+}
+
+// `args` with its first "-" replaced by the path of a file that holds `input`.
+QStringList withFile(const zktest::TempDir& dir, QStringList args, const std::string& input) {
+    const QString path = dir.write("input.txt", QByteArray::fromStdString(input));
+    args.replace(args.indexOf(QString("-")), path);
+    return args;
+}
+
+// Runs the commands in turn, each with the output of the one before as its standard input, and
+// returns the output of the last. `data` is the standard input of the first.
+std::string runPipe(const std::vector<QStringList>& commands, std::string data) {
+    for (const QStringList& args : commands) {
+        const auto r = runCli(args, data);
+        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err;
+        data = r.out;
+    }
+    return data;
+}
+
+// An engine for harvestPage(). The tests give the page with --page-file, so BASICURL needs no
+// server behind it.
+std::string harvestEngine() {
+    return "///BASICURL////s?q=#KEYWORD#\r\n///PAGEMUSTCONTAIN///Results\r\n"
+           "///INICIOAREA///<ol>\r\n///FINAREA///</ol>\r\n"
+           "///INICIOREGLA///<li>\r\n///FINREGLA///</li>\r\n";
+}
+
+// A results page with the two items "A, b!" and "C!".
+QByteArray harvestPage() {
+    return "<html><body><p>Results</p><p>" + QByteArray(120, '.') +
+           "</p><ol><li>A, b!</li><li>C!</li></ol></body></html>";
+}
+
 }  // namespace
 
 TEST(CliScripting, VersionDashDashAndABareCommandLine) {
@@ -41,22 +84,22 @@
                     .match(QString::fromStdString(v.out))
                     .hasMatch())
         << v.out;
-    EXPECT_EQ(runCli({"--version", "x"}).code, 2);
+    refusal({"--version", "x"});
 
     // After "--" a word that looks like an option is a word: here a file name.
-    auto r = runCli({"spin", "--", "-"}, "{a}");
+    EXPECT_EQ(refusal({"spin", "--", "--count"}),
+              "zelkit spin: cannot read --count: no such file\n");
     // A lone "-" still means standard input after "--": the template {a} is read from there.
-    EXPECT_EQ(r.out, "a\n");
-    r = runCli({"spin", "--", "--count"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, "zelkit spin: cannot read --count: no such file\n");
-
-    r = runCli({});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(runCli({"spin", "--", "-"}, "{a}").out, "a\n");
+    // An ordinary file name means the same with "--" before it and without.
+    zktest::TempDir dir;
+    const QString file = dir.write("template.txt", "{a}");
+    EXPECT_EQ(runCli({"spin", file}).out, "a\n");
+    EXPECT_EQ(runCli({"spin", "--", file}).out, "a\n");
+
     // rfind with position 0 is a test for a prefix. Usage goes to the error stream, so a script
     // that reads the output gets nothing.
-    EXPECT_EQ(r.err.rfind("usage: zelkit COMMAND", 0), 0u);
+    EXPECT_EQ(refusal({}).rfind("usage: zelkit COMMAND", 0), 0u);
 }
 
 TEST(CliScripting, ListFilesAndPlainLines) {
@@ -95,12 +138,28 @@
          {"results", "pick", "-", "--json"},
          "only\r\n",
          "{\"item\":\"only\"}\n"},
+        {"--lines from standard input",
+         {"list", "dedupe", "--lines", "-"},
+         "a, b\nA, B\n\nc##d\n",
+         "a, b\nc##d\n"},
+        {"results sort as plain text", {"results", "sort", "-"}, "b\r\na\r\n", "a\nb\n"},
+        {"results pick as plain text", {"results", "pick", "-"}, "only\r\n", "only\n"},
     };
     for (const Row& row : rows) {
         const auto r = runCli(row.args, row.input);
         EXPECT_EQ(r.code, 0) << row.name << ": " << r.err;
         EXPECT_EQ(r.out, row.out) << row.name;
-    }
+        // Rows without input name their file already. The others give the same from a file.
+        if (!row.input.empty()) {
+            const auto f = runCli(withFile(dir, row.args, row.input));
+            EXPECT_EQ(f.out, row.out) << row.name << ", from a file: " << f.err;
+        }
+    }
+    // The records hold the same text as the plain lines, whatever the encoding of the line was.
+    const std::vector<QJsonObject> names = {QJsonObject{{"item", "Zo\xc3\xab"}},
+                                            QJsonObject{{"item", "caf\xc3\xa9"}},
+                                            QJsonObject{{"item", "Smith, John"}}};
+    EXPECT_EQ(records(runCli({"list", "dedupe", "--lines", "--json", file}).out), names);
     // --lines with --in-place writes plain lines back.
     const QString results = dir.write("results.txt", "b, 2\r\na, 1\r\n");
     EXPECT_EQ(runCli({"results", "sort", results, "--lines", "--in-place"}).code, 0);
@@ -108,9 +167,8 @@
     EXPECT_EQ(dir.read("results.txt"), "a, 1\r\nb, 2\r\n");
     EXPECT_EQ(runCli({"list", "dedupe", results}).out, "a\n1\nb\n2\n");  // as a list file
 
-    const auto r = runCli({"results", "sort", "-", "--in-place"}, "a\r\n");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, "zelkit results: --in-place rewrites a file; standard input is none\n");
+    EXPECT_EQ(refusal({"results", "sort", "-", "--in-place"}, "a\r\n"),
+              "zelkit results: --in-place rewrites a file; standard input is none\n");
 }
 
 TEST(CliScripting, DownloadToStandardOutput) {
@@ -124,6 +182,15 @@
     auto r = runCli({"download", site.url("/file.bin"), "-"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, std::string("bytes\0and\xff more", 15));
+    // Every byte value once: line ends and control characters pass unchanged too.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    site.server.Get("/all.bin", [bytes](const httplib::Request&, httplib::Response& res) {
+        res.set_content(bytes, "application/octet-stream");
+    });
+    r = runCli({"download", site.url("/all.bin"), "-"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, bytes);
     r = runCli({"download", site.url("/missing"), "-"});
     // A download that fails gives 1, where a wrong command line gives 2. Nothing goes to the
     // output, so a pipe does not receive an error page as data.
@@ -182,18 +249,17 @@
         // Objects are compared by content, so the order of the keys in a line is free.
         EXPECT_EQ(records(r.out), row.records) << row.args.join(' ').toStdString() << ": " << r.out;
     }
-    EXPECT_EQ(runCli({"settings", "set", cfg, "a", "2", "--json"}).code, 2);
+    // set has no JSON form. The refusal comes before the write, so the old value is still there.
+    refusal({"settings", "set", cfg, "a", "2", "--json"});
+    EXPECT_EQ(runCli({"settings", "get", cfg, "a"}).out, "1\n");
 }
 
 TEST(CliScripting, DashIsStandardInputOrOutput) {
     zktest::TempDir dir;
-    const QString page =
-        dir.write("p.html", "<html><body><p>Results</p><p>" + QByteArray(120, '.') +
-                                "</p><ol><li>A, b!</li><li>C!</li></ol></body></html>");
-    // The harvest row takes its page from --page-file, so BASICURL needs no server behind it.
-    const std::string engine =
-        "///BASICURL////s?q=#KEYWORD#\r\n///PAGEMUSTCONTAIN///Results\r\n///INICIOAREA///<ol>\r\n"
-        "///FINAREA///</ol>\r\n///INICIOREGLA///<li>\r\n///FINREGLA///</li>\r\n";
+    const QByteArray html = harvestPage();
+    const QString page = dir.write("p.html", html);
+    const std::string engine = harvestEngine();
+    const QString engineFile = dir.write("e.engine", QByteArray::fromStdString(engine));
     struct Row {
         QStringList args;
         std::string input, out;
@@ -207,6 +273,10 @@
         {{"harvest", "--engine", "-", "--page-file", page, "--out", "-"},
          engine,
          "A## b.\r\nC.\r\n"},
+        // The other way round: the engine from a file, the page from standard input.
+        {{"harvest", "--engine", engineFile, "--page-file", "-", "--out", "-"},
+         html.toStdString(),
+         "A## b.\r\nC.\r\n"},
     };
     for (const Row& row : rows) {
         const auto r = runCli(row.args, row.input);
@@ -214,12 +284,18 @@
         // The results file keeps its own form on standard output, with \r\n line ends; the other
         // rows end their lines with \n.
         EXPECT_EQ(r.out, row.out) << row.args.join(' ').toStdString();
-    }
+        // The first "-" of each row is its input. The same bytes from a file give the same output.
+        const auto f = runCli(withFile(dir, row.args, row.input));
+        EXPECT_EQ(f.out, row.out) << row.args.join(' ').toStdString() << ", from a file: " << f.err;
+    }
+    // --out with a file name writes the bytes that "-" prints.
+    const auto saved = runCli({"harvest", "--engine", engineFile, "--page-file", page, "--out",
+                               dir.file("out.txt")});
+    EXPECT_EQ(saved.code, 0) << saved.err;
+    EXPECT_EQ(dir.read("out.txt"), "A## b.\r\nC.\r\n");
     // Engine and page both ask for standard input, and whichever came second would find it already
     // used up.
-    const auto twice = runCli({"harvest", "--engine", "-", "--page-file", "-"}, engine);
-    EXPECT_EQ(twice.code, 2);
-    EXPECT_EQ(twice.err,
+    EXPECT_EQ(refusal({"harvest", "--engine", "-", "--page-file", "-"}, engine),
               "zelkit harvest: standard input can be read once: give the engine as a file\n");
 
     zktest::LoopbackServer site;
@@ -229,3 +305,46 @@
     // The body goes out as it came, with no newline added after "page".
     EXPECT_EQ(runCli({"fetch", site.url("/p"), "--out", "-"}).out, "page");
 }
+
+TEST(CliScripting, OneCommandFeedsTheNext) {
+    zktest::TempDir dir;
+    const QString page = dir.write("p.html", harvestPage());
+    zktest::LoopbackServer site;
+    site.server.Get("/template", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{a}", "text/plain");
+    });
+    site.server.Get("/list", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<ul><li>a, 1</li><li>b</li></ul>", "text/html");
+    });
+    struct Row {
+        const char* name;
+        std::vector<QStringList> commands;
+        std::string input, out;
+    };
+    const Row rows[] = {
+        // harvest writes the comma of an item as "##", and a list file reads it back as a comma.
+        {"harvest into list",
+         {{"harvest", "--engine", "-", "--page-file", page, "--out", "-"}, {"list", "dedupe", "-"}},
+         harvestEngine(),
+         "A, b.\nC.\n"},
+        {"list into results",
+         {{"list", "dedupe", "--lines", "-"}, {"results", "sort", "-", "--lines"}},
+         "b, 2\na, 1\nB, 2\n",
+         "a, 1\nb, 2\n"},
+        {"download into spin",
+         {{"download", site.url("/template"), "-"}, {"spin", "-"}},
+         "",
+         "a\n"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(runPipe(row.commands, row.input), row.out) << row.name;
+    }
+    const std::vector<QJsonObject> items = {QJsonObject{{"item", "a, 1"}},
+                                            QJsonObject{{"item", "b"}}};
+    const std::string extracted =
+        runPipe({{"fetch", site.url("/list"), "--out", "-"},
+                 {"extract", "--area-start", "<ul>", "--area-end", "</ul>", "--rule-start", "<li>",
+                  "--rule-end", "</li>", "--json"}},
+                "");
+    EXPECT_EQ(records(extracted), items) << extracted;
+}
